A mistyped or half-renamed menu command goes unnoticed today. The menu is built silently even when two entries carry the same command, or when the list of entries without a function or the list of entries that do nothing names a command the menu does not have. Log a warning naming the offending command in these cases, so that a maintainer sees the slip. The menu itself must stay as it is.

montarMenu copies each row of the table into an EntradaMenu and returns the list without looking at the commands. Those commands are plain strings, and entradasSemFuncao and entradasSemOperacao repeat some of them by hand. The compiler cannot relate one string to another, so a typo or an incomplete rename still builds and runs. The main window loops over both lists as well as over the menu, so a stale command there probably leaves a hidden entry without its intended treatment, with no hint why.

Two slips are worth reporting. The first is a command used by two rows: a lookup by command can return only one of them, and I word the warning to say that entradaMenu finds the first. The second is a command in either inactive list that no menu row carries. Suppose the table row for relatorio.crachas is renamed to relatorio.cracha while entradasSemFuncao keeps the old name. Under the present lines montarMenu returns the list and logs nothing. Under the new lines the same list comes back, and one warning names relatorio.crachas as missing from the menu. If two rows both carry cadastro.setores, the second one is logged with its menu and caption, and both rows stay in the list.

I put the check at the end of montarMenu, because the finished list is at hand there and the table is turned into the list once, so a warning is not repeated on every lookup. Warning inside entradaMenu instead would be wrong: its contract allows nullptr for an unknown command, and a caller may ask about one on purpose. An assertion would be too harsh as well, since a wrong caption table should not stop the operator from working. The check therefore only logs, through qWarning, and alters no entry and no order.

One trap needs care. The check runs while the menu is still being built, so it must not call menuPrincipal or entradaMenu, which would re-enter the initialisation of the same static list. It works on the list passed to it and collects the commands in a QSet, which serves both the duplicate test and the two membership tests. The inactive lists can be fetched safely as long as they do not depend on the menu. I leave the tool bar out, because one of its buttons has a command that the menu does not carry, and checking it would log a warning at every start for a table nobody has broken.

A test should install a message handler before the first call to menuPrincipal in the process, because later calls do not build the list again, and expect no warning from the table as it stands. That pins down both the consistency of the three lists and the silence of the check in normal use. The failing cases are harder to test, since the check is local to this source file and reads fixed lists; a temporary rename in the table is enough to try them by hand.

@@ -6,6 +6,9 @@
  * renaming one in the table means renaming it in every list that names it.
  */
 #include "menuprincipal.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace cronvel {
 
@@ -111,13 +114,36 @@
     {"&Sair", "", "&Sair", "", true, true, "sair"},
 };
 
+// Logs a warning for each command that is repeated in the menu, and for each one that a list of
+// inactive entries names but the menu lacks. It changes nothing. It runs while menuPrincipal is
+// still building its list, so it must call neither menuPrincipal nor entradaMenu. The tool bar is
+// left out, because one of its buttons has a command that is not in the menu.
+void conferirComandos(const QList<EntradaMenu>& menu) {
+    QSet<QString> comandos;
+    for (const EntradaMenu& e : menu) {
+        if (comandos.contains(e.comando))
+            qWarning().noquote() << "Menu: comando repetido" << e.comando << "em" << e.menu << "/" << e.texto
+                                 << "- entradaMenu só encontra a primeira entrada";
+        comandos.insert(e.comando);
+    }
+    for (const EntradaSemFuncao& e : entradasSemFuncao())
+        if (!comandos.contains(e.comando))
+            qWarning().noquote() << "Menu: entradasSemFuncao cita um comando que não está no menu:"
+                                 << e.comando;
+    for (const QString& comando : entradasSemOperacao())
+        if (!comandos.contains(comando))
+            qWarning().noquote() << "Menu: entradasSemOperacao cita um comando que não está no menu:"
+                                 << comando;
+}
+
 // Copies each row in table order. Captions are converted with fromUtf8 because of their accents;
-// the short-cut and the command, being ASCII, use fromLatin1.
+// the short-cut and the command, being ASCII, use fromLatin1. The finished list is then checked.
 QList<EntradaMenu> montarMenu() {
     QList<EntradaMenu> menu;
     for (const auto& e : entradas)
         menu.append({QString::fromUtf8(e.menu), QString::fromUtf8(e.submenu), QString::fromUtf8(e.texto),
                      QString::fromLatin1(e.atalho), e.visivel, e.habilitado, QString::fromLatin1(e.comando)});
+    conferirComandos(menu);
     return menu;
 }
 
